When a static call or a static field read fails because the class has the member but not in the form asked for, the error reads exactly as if the name did not exist. The caller cannot tell a misspelt name from a wrong return type, argument or field type. The errors about a value of the wrong type coming back do not say what came back either.

These messages should state what the class declares and why it does not match, or which type was found. Exception classes, the existing wording at the start of each message, and messages for truly missing names must stay as they are.

The lookup in `Invoke` folds several different failures into one flag. `fits` is false when the name is absent, when `returns` differs, when the number of arguments differs, when the entry has no body, or when an argument does not fit its parameter. All of these end in the same `NoSuchMethodError`, whose text holds the signature built from the call and the class name. `ReadStatic` does the same with its three conditions and `NoSuchFieldError`.

Using the same exception class for all of these cases is right, because a Java lookup by signature fails in the same way whether the name or the signature is wrong. The trouble is only that the message leaves out something the code already holds. When `it` is not the end iterator, the declared signature is available in `it->second`, yet the text shows only the caller's side. Someone who reads it has to open the class definition to learn whether the name or the signature is at fault.

Take a class `com.example.Thing` that declares `boolean show(java.lang.Object, int)`, and a call of `show` for a boolean with an object and the string "text". Today the message is: no static method "boolean show(java.lang.Object, java.lang.String)" in class "com.example.Thing". With the new lines the same text continues with: ; the class declares "boolean show(java.lang.Object, int)", whose parameter 2 does not accept java.lang.String. If the class has no `show` at all, the message ends after the class name, as it does now.

The field case is just as short. Asking for `SDK_INT` of `android.os.Build$VERSION` as a string currently gives: no "java.lang.String" static field "SDK_INT" in class "android.os.Build$VERSION". That can easily be read as if the field were missing. The new text adds: ; the class declares it as "int". A name that is really absent, such as `RELEASE_CODE`, keeps today's message unchanged.

The two `ClassCastException` messages have a related gap. The one in `Invoke` names the type that was expected but not the one that came back, and the one in `ReadStatic` names neither. If a method `count` is declared to return an int and its body returns a string, the message now stops at "returned another type than int", and it will go on with ": java.lang.String". The field message will likewise name the requested type and the type of the value that was read.

I append to the present texts and do not rewrite them. The bridge promises its callers the Java class of each exception, and that does not change, but a test or a log filter may still look at the start of a message. With an addition at the end, a comparison on the beginning or on a contained phrase keeps working. A comparison of the whole text for a mismatched member would notice the difference, so it is worth checking that none exists.

Another way would be to let the `fits` condition record its reason as it goes. That would turn a compact boolean into a chain of branches on the path that every successful call takes. I prefer a helper, `Mismatch`, that runs only after the lookup has failed and works out the reason from the same data. The price is that the conditions exist twice, so the comment above `fits` will say that a new check belongs in both places.

The order inside `Mismatch` follows `Invoke`: return type, argument count, body, then the arguments one by one. It stops at the first reason, which keeps the message short, and the full declared signature is there for anything else that is wrong. The order also matters for safety. The loop indexes `method.parameters[i]` for each argument, and it is reached only after the two sizes have been found equal. Parameter numbers in the text start at 1, as people count them.

An entry without a body needs its own wording. Its signature may match the call exactly, and a message that says there is no such method and then quotes the identical signature would look like a contradiction. So the method text ends with ", but without a body", and a field without a `read` function is reported as declared without a reader. Both are still refused with the same exceptions as before.

Null needs care because it fits both strings and objects. The signature built from the call has to show some type for it, and today it shows `java.lang.Object`. I keep that, but move the selection loop into `TypeOf`, so the found-type wording can share it. In the explanation, though, "does not accept java.lang.Object" would mislead when a null is passed for an int. `ValueTypeName` therefore says "null" there, and also in the two cast messages when a null comes back for a boolean or an int.

Void falls out of the same code. A void method whose body returns true fails `result.Fits(returns)` and will read "returned another type than void: boolean". The extra work happens only where an exception is about to be thrown, so calls and reads that succeed run the same checks as before. No signature in the class changes, and the helpers stay in the unnamed namespace. The comment at the top of the file gets a sentence about what the messages contain.

Tests should pin the message for each reason: a wrong return type, a wrong count, a missing body, a wrong argument and a null argument for an int. For fields they should cover another declared type and a missing reader. One case each for a method and a field should pin the type named after a wrong value comes back. Just as important are an absent method and an absent field, whose messages must end right after the quoted class name. In every case the test should also check `javaClass()`, since callers probably rely on that most.

@@ -4,7 +4,9 @@
  * both check the thread, the handle and the declared type before running anything, then check the
  * value that came back. The final As conversions therefore find the type they expect, once null
  * strings and objects are set apart. A handle counts as live exactly while it holds a definition,
- * which the constructor, moves and Dispose maintain together.
+ * which the constructor, moves and Dispose maintain together. When a member exists but does not match
+ * the request, or a value of the wrong type comes back, the message also tells what was declared or
+ * found.
  */
 #include "engine/device/java_class.h"
 
@@ -24,6 +26,48 @@
         text += JavaTypeName(parameters[i]);
     }
     return text + ")";
+}
+
+// Gives the one type shown for a value. Null fits both strings and objects, so its type cannot be
+// told and it counts as an object: arguments true and null read "boolean, java.lang.Object".
+JavaType TypeOf(const JavaValue& value) {
+    if (value.IsNull()) return JavaType::Object;
+    for (JavaType type : {JavaType::Boolean, JavaType::Int, JavaType::String})
+        if (value.Fits(type)) return type;
+    return JavaType::Object;
+}
+
+// Names the type of a value that was refused. Null is named as such here, since calling it an
+// object would hide why it cannot stand for a boolean or an int.
+std::string ValueTypeName(const JavaValue& value) {
+    return value.IsNull() ? "null" : JavaTypeName(TypeOf(value));
+}
+
+// Gives the end of the error message for a method that exists but does not fit the call: its
+// declared signature and the first reason why it was refused.
+std::string Mismatch(const std::string& name, const JavaClassDefinition::StaticMethod& method,
+                     JavaType returns, const std::vector<JavaValue>& arguments) {
+    std::string text =
+        "; the class declares \"" + Signature(name, method.returns, method.parameters) + "\"";
+    if (method.returns != returns)
+        return text + ", which returns " + JavaTypeName(method.returns) + " and not " +
+               JavaTypeName(returns);
+    if (method.parameters.size() != arguments.size())
+        return text + ", which takes " + std::to_string(method.parameters.size()) +
+               " argument(s) and not " + std::to_string(arguments.size());
+    if (!method.body) return text + ", but without a body";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (!arguments[i].Fits(method.parameters[i]))
+            return text + ", whose parameter " + std::to_string(i + 1) + " does not accept " +
+                   ValueTypeName(arguments[i]);
+    return text;
+}
+
+// The same for a field that exists but cannot be read as the requested type.
+std::string Mismatch(const JavaClassDefinition::StaticField& field, JavaType type) {
+    if (field.type != type)
+        return std::string("; the class declares it as \"") + JavaTypeName(field.type) + "\"";
+    return "; the class declares it without a reader";
 }
 
 }  // namespace
@@ -69,27 +113,20 @@
                             "Attempt to invoke static method '" + method + "' on a null class reference");
     auto it = _definition->staticMethods.find(method);
     // An entry without a body is treated as a missing method. The equal sizes checked here also
-    // keep parameters[i] in range in the loop below.
+    // keep parameters[i] in range in the loop below. Mismatch goes through the same checks in the
+    // same order to explain a failure, so a new check belongs in both.
     bool fits = it != _definition->staticMethods.end() && it->second.returns == returns &&
                 it->second.parameters.size() == arguments.size() && it->second.body;
     for (std::size_t i = 0; fits && i < arguments.size(); ++i)
         fits = arguments[i].Fits(it->second.parameters[i]);
     if (!fits) {
         std::vector<JavaType> given;
-        for (auto& a : arguments) {
-            // Null fits both strings and objects, so its type cannot be told and the message shows
-            // it as an object: arguments true and null read "boolean, java.lang.Object".
-            JavaType t = JavaType::Object;
-            for (JavaType c : {JavaType::Boolean, JavaType::Int, JavaType::String, JavaType::Object})
-                if (!a.IsNull() && a.Fits(c)) {
-                    t = c;
-                    break;
-                }
-            given.push_back(t);
-        }
-        throw JavaException("java.lang.NoSuchMethodError", "no static method \"" +
-                                                               Signature(method, returns, given) +
-                                                               "\" in class \"" + _definition->name + "\"");
+        for (auto& a : arguments) given.push_back(TypeOf(a));
+        std::string text = "no static method \"" + Signature(method, returns, given) +
+                           "\" in class \"" + _definition->name + "\"";
+        if (it != _definition->staticMethods.end())
+            text += Mismatch(method, it->second, returns, arguments);
+        throw JavaException("java.lang.NoSuchMethodError", text);
     }
     JavaValue result;
     try {
@@ -106,7 +143,8 @@
     if (!result.Fits(returns))
         throw JavaException(
             "java.lang.ClassCastException",
-            "static method \"" + method + "\" returned another type than " + JavaTypeName(returns));
+            "static method \"" + method + "\" returned another type than " + JavaTypeName(returns) +
+                ": " + ValueTypeName(result));
     return result;
 }
 
@@ -118,15 +156,18 @@
     auto it = _definition->staticFields.find(field);
     // Types must match exactly: asking for an int from a boolean field throws here and is not
     // converted.
-    if (it == _definition->staticFields.end() || it->second.type != type || !it->second.read)
-        throw JavaException("java.lang.NoSuchFieldError", "no \"" + std::string(JavaTypeName(type)) +
-                                                              "\" static field \"" + field +
-                                                              "\" in class \"" + _definition->name + "\"");
+    if (it == _definition->staticFields.end() || it->second.type != type || !it->second.read) {
+        std::string text = "no \"" + std::string(JavaTypeName(type)) + "\" static field \"" + field +
+                           "\" in class \"" + _definition->name + "\"";
+        if (it != _definition->staticFields.end()) text += Mismatch(it->second, type);
+        throw JavaException("java.lang.NoSuchFieldError", text);
+    }
     // Unlike in Invoke, an exception thrown by the reader reaches the caller unchanged.
     JavaValue value = it->second.read();
     if (!value.Fits(type))
         throw JavaException("java.lang.ClassCastException",
-                            "static field \"" + field + "\" holds another type");
+                            "static field \"" + field + "\" holds another type than " +
+                                JavaTypeName(type) + ": " + ValueTypeName(value));
     return value;
 }
 
